When the interactive client we start is killed by a signal, it gets no chance to undo the changes it made to the terminal. If it had turned off echo or line editing, for a password prompt or its own line editor, the user returns to a shell that no longer shows what they type and has to know about `stty sane`.

After a started program dies from a signal, the terminal should have the modes it had before that program started. A program that exits by itself keeps whatever modes it leaves, and runs without a terminal behave as they do today.

`RunProcess` lends the terminal to the child and takes it back once `waitpid` reports the end. On the way back it restores our own SIGINT and SIGQUIT handling, but nothing else. The terminal modes, such as `ECHO` and `ICANON`, belong to the terminal device and not to the process that set them, so the kernel does not reset them when the child dies. A client that has switched to raw input and then gets SIGKILL or crashes leaves those modes in place for us and for the shell after us.

The interactive start command launches its client through `RunProcess` and turns an unsuccessful end into an error through `ExitText`. The user therefore sees a message such as "signal: killed", followed by a prompt that does not echo. The parent is the right place to repair this, because it is still alive, it knows how the child ended, and it can read the modes before the child starts. Doing it inside `RunProcess` also means that callers have nothing to remember.

I want a small class in the anonymous namespace that reads the modes with `tcgetattr` when it is constructed and can put them back later. It tries standard input, then output, then error, and keeps the first descriptor that is a terminal. Looking only at standard input would miss a run whose input comes from a file while the client still works on the terminal. If none of the three is a terminal, the descriptor stays at -1 and restoring does nothing, so runs in pipes and scripts are unaffected.

Restoring should happen only when `WIFSIGNALED(status)` holds. I considered restoring after any end, but a program that exits by itself has had the chance to clean up, and a program may change the modes on purpose, as `stty` does. Overwriting that would be a surprise. The failure paths need no extra condition: `status` starts at 0, which does not count as death by signal, so a failed spawn leaves the terminal alone.

Take a terminal with `ECHO` and `ICANON` on, and a child that runs `stty -echo -icanon` and then kills itself with SIGKILL. Today `RunProcess` restores only the two signal handlers, and both flags are still off when it returns. With the saved modes put back, both flags are on again. If the same child ends with `exit 3` instead, both flags are off today and remain off afterwards, because `WIFSIGNALED` is false for that status.

Calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop us, and the terminal would then be in use by someone else anyway. I therefore compare `tcgetpgrp` with `getpgrp` first and leave the modes alone when they differ. This also covers a child that moved the terminal to its own process group and died there: we do not fight over the terminal in that case, and I accept that limit. `TCSADRAIN` lets the last output go out first and, unlike `TCSAFLUSH`, keeps what the user has already typed. The call is repeated on `EINTR`, and any other failure is ignored, since how the program ended matters more to the caller.

The order at the end matters too. The modes should go back before our own SIGINT and SIGQUIT handling does, while both signals are still ignored. Otherwise a Ctrl-C pressed at that moment could end us with the terminal still broken. The saved copy has to be taken before `posix_spawn`, because afterwards the child may already have changed something. Only `termios` state is covered; screen contents and escape-sequence settings are a different matter.

A test should pin down both halves: the flags return after a death by signal, and they stay as the child left them after an ordinary exit. It needs a pseudo-terminal that is the controlling terminal of a separate session, because `tcgetpgrp` fails on any other terminal and the modes would then rightly be left alone. The existing `RunProcess` tests should not notice the change, since the value returned for each kind of ending does not depend on the terminal modes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,36 @@
   }
   ::_exit(noticeStatus.load());
 }
+
+// The modes (echo, line editing and so on) of the terminal the standard
+// streams are on, as they stood when this was constructed; nothing when none
+// of the streams is a terminal.
+class TerminalModes {
+ public:
+  TerminalModes() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetattr(fd, &modes_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+
+  // Puts the modes back once pending output is out; what the user has typed
+  // ahead is kept. In the background the terminal is someone else's, and
+  // setting its modes would stop us (SIGTTOU), so it is left alone.
+  void Restore() const {
+    if (fd_ < 0 || ::tcgetpgrp(fd_) != ::getpgrp()) return;
+    while (::tcsetattr(fd_, TCSADRAIN, &modes_) < 0) {
+      // Any other failure is let go: how the program ended matters more.
+      if (errno != EINTR) break;
+    }
+  }
+
+ private:
+  int fd_ = -1;  // -1 when no standard stream is a terminal
+  struct termios modes_ {};
+};
 
 }  // namespace
 
@@ -134,6 +165,8 @@
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
+  // Taken before the child can change anything.
+  const TerminalModes terminalModes;
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, launch.path.c_str(), nullptr, &attributes, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attributes);
@@ -147,6 +180,10 @@
       }
     }
   }
+  // A program killed by a signal could not tidy the terminal up; one that
+  // exited leaves it as it chose. Ctrl-C is still ignored here, so it cannot
+  // end us before the modes are back. `status` is 0 when nothing was started.
+  if (WIFSIGNALED(status)) terminalModes.Restore();
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   if (rc != 0) return Fail(std::string(std::strerror(rc)), Error::Kind::Io);
